The cover prompt functions accept a caller-supplied source for the safe-zone sentence, but the checks only pass an empty one. Pin down that a supplied source replaces the book's own zone, receives the right arguments and stays without effect when there is no guide mode.

The checks on `safetySentenceFor` and `coverLayoutPromptFor` here leave the source empty: they pass `{}` for it or omit the argument. That covers only the fallback to `printSafeZoneSentence`. Both functions take a `PrintSafeZoneSentence`, and their contract says that a given source is asked instead, but only with a print-guide mode. If `safetySentenceFor` ignored its source and always used the book's zone, these checks would still pass.

I want a source whose answer reveals what it was asked. A lambda returning a fixed text would prove that the source is used, but not that the project, mode and side reach it correctly. So `echoedZone` builds its text from the cover width, `printGuideMode` and `front`. For a book 200 mm wide, mode "order" and the front cover, it gives "Zone 200/order/vorn". For "pdf" and the back cover, it gives "Zone 200/pdf/hinten". With an empty source, the first of these calls gives the book's own sentence, so the two origins cannot be confused. Changing both mode and side between the two calls also exposes a hard-coded mode or a swapped flag.

The whole prompt needs its own check, because `coverLayoutPromptFor` could drop the source on the way even if `safetySentenceFor` honours it. The prompt must contain the echoed front text and must not contain the sentence of `printSafeZoneSentence`. Otherwise two margin instructions could stand side by side and contradict each other.

The edge case is a source given together with `std::nullopt` as the mode. `safetySentenceFor` must then return an empty text, and the prompt must equal the one built without mode or source. Comparing the two complete prompts is stricter than searching for the echoed text, and it does not tie the test to the rest of the prompt's wording. The header already documents all of this behaviour, so only the tests need to grow.

@@ -26,6 +26,12 @@
     p.bleedMarginActive = false;
     p.coverBleedMarginMm = 11.0;
     return p;
+}
+
+// Another source than the book's own zone; its answer spells out what it was asked.
+QString echoedZone(const Project& project, const QString& printGuideMode, bool front)
+{
+    return u"Zone %1/%2/%3"_s.arg(*project.coverPageWidthMm).arg(printGuideMode, front ? u"vorn"_s : u"hinten"_s);
 }
 
 } // namespace
@@ -94,3 +100,17 @@
     EXPECT_TRUE(coverlayout::safetySentenceFor(p, std::nullopt, {}, true).isEmpty());
     EXPECT_TRUE(coverLayoutPromptFor(p, {}, u"order"_s).contains(sentence));
 }
+
+TEST(PrintSafeZone, CoverPromptsTakeAnotherSourceWhenOneIsGiven)
+{
+    const Project p = safeZoneBook(200, 200);
+    EXPECT_EQ(coverlayout::safetySentenceFor(p, u"order"_s, echoedZone, true), u"Zone 200/order/vorn"_s);
+    EXPECT_EQ(coverlayout::safetySentenceFor(p, u"pdf"_s, echoedZone, false), u"Zone 200/pdf/hinten"_s);
+    // The given source replaces the book's zone in the prompt instead of joining it.
+    const QString prompt = coverLayoutPromptFor(p, {}, u"order"_s, echoedZone);
+    EXPECT_TRUE(prompt.contains(u"Zone 200/order/vorn"_s));
+    EXPECT_FALSE(prompt.contains(printSafeZoneSentence(p, u"order"_s, true)));
+    // Without a guide mode even a given source adds nothing.
+    EXPECT_TRUE(coverlayout::safetySentenceFor(p, std::nullopt, echoedZone, true).isEmpty());
+    EXPECT_EQ(coverLayoutPromptFor(p, {}, std::nullopt, echoedZone), coverLayoutPromptFor(p, {}));
+}
